Let the operator narrow `cluster list`, `cluster node list` and `cluster endpoint list` to one name. Today the only choice is an optional owner or instance, so finding a single cluster, node or endpoint means reading through everything the kernel reports, or filtering the output afterwards. Each of the three should accept `--named NAME` and then show only the records whose name is exactly that text, including a name that fills its whole field. No match is an empty list, not an error. Without the option the output stays as it is.

The three list commands each take one optional parameter, `kOnlyCluster` or `Optional(kInstance)`, and hand it to a getter through `Lists`, which prints whatever comes back. That parameter chooses whose clusters, nodes or endpoints are fetched. It cannot pick one record out of the reply. The records behind these commands, `BridgeClusterRecord`, `BridgeClusterNodeRecord` and `BridgeEndpointRecord`, all carry a 64-byte `nameArea`, so the information needed for the selection is already in the tool when it prints.

The getters accept no name to filter by, so the selection has to happen after the fetch. I add an option that goes behind the existing parameter and a shared handler, `ListNamed`, that the three rows use in place of `Lists`. The handler is parameterised by record type, because the offset of `nameArea` differs: it is 0 in the cluster and node records and 64 in the endpoint record. Going through the struct member lets the compiler supply the offset. The BFD sessions record has no name area, so that command has nothing to select on and gets no such option.

I could fetch the list myself, collect the addresses of the matching records in a vector and print those, since `Records` has a constructor for that. That would repeat the ownership and errno handling that `PrintList` already contains. Instead I keep `PrintList` and do the selection inside the getter lambda it calls: `std::remove_if` moves the matching records to the front of the array, and `count` is lowered to their number. `entries` is one contiguous array and the header still goes to the family's Release function, so ownership does not change. The relative order of the records that remain is kept as well.

One detail in `PrintList` matters here. It treats a getter that returns 0 but leaves errno at `EBADMSG` or `ENOMEM` as a failure, because the list is gone in that case. My lambda runs before that check, so it must not touch the list then. It returns the getter's result unchanged when the result is nonzero, when no name was given, or when errno holds one of those two values. `PrintList` then decides exactly as it would without the selection.

The comparison needs care because the name areas are copied byte for byte and need not be terminated. I build a `std::string_view` over the whole area and cut it at the first zero byte. When there is no zero byte, `find` returns `npos` and `substr` keeps all 64 bytes. For the same reason the option is a `Text` limited by the size of `nameArea` rather than a `Name`, whose limit is 63: a name that fills the area could otherwise never be asked for.

Suppose the reply holds two clusters whose areas start with `edge` and `edge2`, each followed by zeros. Under the present row `cluster list` prints both, and there is no option to ask for less. With the new row, `cluster list --named edge` cuts the two areas to `edge` and `edge2`, keeps the first and sets `count` to 1. `cluster list --named edg` keeps neither, so `count` becomes 0 and an empty list is printed with a result of 0. Plain `cluster list` passes a null name and prints both, as today.

An option given with empty text is not the same as an absent one: it arrives as a non-null empty string, provided the argument parser lets it through, which still has to be checked. It then selects the records whose area begins with a zero byte, which is consistent with an exact comparison, so I add no special case for it. The owner or instance still goes to the getter as given, null included, so both restrictions can be combined.

Tests should cover all three commands, because their record types differ, and the endpoint list in particular because its name does not start at offset 0. Useful cases are an exact match between two names where one is a prefix of the other, a 64-character name without a terminator, no match at all, and a failed getter with the option given. Help and completion are driven by the command rows, so the option should appear there by itself; any stored copy of the help text would probably need refreshing.

@@ -4,11 +4,16 @@
  * an object and a verb to help text, parameter descriptions, a handler and, where there is output,
  * a reply form. Most handlers are thin: Run calls a library function with the parsed arguments in
  * parameter order, and small lambdas reorder those arguments or add fixed on/off flags where the
- * library call has a different shape. List commands pair a getter with its release function.
+ * library call has a different shape. List commands pair a getter with its release function; those
+ * whose records carry a name go through ListNamed, which can keep the records of one name alone.
  * Transport-node set and clear share ChangeTransportNode, which pads the hex option to a fixed
  * 64-byte block. Only kClusterFamily is visible outside the file.
  */
 #include <vdrzax/bridge.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string_view>
 
 #include "bridge/bridge_bfd_session_record.h"
 #include "bridge/bridge_cluster_node_record.h"
@@ -42,6 +47,34 @@
 constexpr Parameter kOnlyCluster =
     Optional(Name("CLUSTER", "Name of the cluster's owner; all when not given"));
 constexpr Parameter kNode = Name("NODE", "Name of the node");
+// As long as the name area itself, because a name may fill it without a terminator.
+constexpr Parameter kNamed = Text("--named NAME", sizeof(BridgeClusterRecord::nameArea),
+                                  "Show only what has exactly this name");
+
+// The name in the area ends at the first zero byte, or with the area when there is none.
+template <typename Record>
+bool IsNamed(const Record& record, std::string_view name) {
+  const std::string_view area(reinterpret_cast<const char*>(record.nameArea),
+                              sizeof(record.nameArea));
+  return area.substr(0, area.find('\0')) == name;
+}
+
+// Prints the list that the getter returns for an owner or instance; when a name is given, only the
+// records of that name, in the order of the reply.
+template <typename Record, auto kGet, auto kRelease>
+int ListNamed(Output& out, const char* owner, const char* name) {
+  return PrintList<kRelease>(out, [&](RecordList** list) {
+    const int result = kGet(owner, list);
+    // With these two errors the list is gone even after a 0; PrintList reports them.
+    if (result != 0 || !name || errno == EBADMSG || errno == ENOMEM) return result;
+    auto* const first = static_cast<Record*>((*list)->entries);
+    auto* const end =
+        std::remove_if(first, first + (*list)->count,
+                       [&](const Record& record) { return !IsNamed(record, name); });
+    (*list)->count = static_cast<int32_t>(end - first);
+    return result;
+  });
+}
 
 // Fixed size of the byte block sent with a transport-node change; kHexBytes takes its text limit
 // from it at two hex digits per byte, 128 characters.
@@ -84,8 +117,8 @@
      "List bridge clusters",
      {"VDRZAX_GetBridgeClusters", "VDRZAXGetBridgeClusters"},
      {89},
-     {kOnlyCluster},
-     Lists<VDRZAX_GetBridgeClusters, VDRZAX_ReleaseBridgeClusters>,
+     {kOnlyCluster, kNamed},
+     Run<ListNamed<BridgeClusterRecord, VDRZAX_GetBridgeClusters, VDRZAX_ReleaseBridgeClusters>>,
      ListReply<kBridgeClusterRecord>()},
     {"cluster",
      "create",
@@ -124,8 +157,9 @@
      "List the nodes of bridge clusters",
      {"VDRZAX_GetBridgeClusterNodes", "VDRZAXGetBridgeClusterNodes"},
      {92},
-     {kOnlyCluster},
-     Lists<VDRZAX_GetBridgeClusterNodes, VDRZAX_ReleaseBridgeClusterNodes>,
+     {kOnlyCluster, kNamed},
+     Run<ListNamed<BridgeClusterNodeRecord, VDRZAX_GetBridgeClusterNodes,
+                   VDRZAX_ReleaseBridgeClusterNodes>>,
      ListReply<kBridgeClusterNodeRecord>()},
     {"cluster node",
      "add",
@@ -152,8 +186,9 @@
      "List bridge endpoints",
      {"VDRZAX_GetBridgeEndpoints", "VDRZAXGetBridgeEndpoints"},
      {95},
-     {Optional(kInstance)},
-     Lists<VDRZAX_GetBridgeEndpoints, VDRZAX_ReleaseBridgeEndpoints>,
+     {Optional(kInstance), kNamed},
+     Run<ListNamed<BridgeEndpointRecord, VDRZAX_GetBridgeEndpoints,
+                   VDRZAX_ReleaseBridgeEndpoints>>,
      ListReply<kBridgeEndpointRecord>()},
     {"cluster bfd",
      "sessions",
